When a user says a command answered its own question on the command line, nothing shows what happened. A "no" from the N key, from Esc and from the end of redirected input look alike afterwards, a purge without PAUSE goes ahead unasked, and a question that could not be written leaves no sign. Setting ZOR_UI_TRACE to a file path should append to that file the prompts and questions, each key read, the resulting answers, and any line, prompt or question that failed to be written. A path that cannot be opened should be reported on standard error. With the variable unset, behaviour must stay as it is.

The command line's Ui decides quite a lot on the user's behalf and keeps no record of it. `cl_ask` builds the question text, hands it to one of four functions and returns their integer. By the time a command acts on that integer, the reason for it is gone, and for a purge or a new directory the reason is what someone needs when the outcome surprises them.

The sharpest case is the end of input. The console layer reports it as Esc, so `read_word` returns `std::nullopt` both for a real Esc and for a script whose standard input ran dry. `ask_another_run` then returns 0, exactly as it does for a typed N. Three different causes give one result, and the only difference on the screen is the typing that a terminal echoes.

The second case is PAUSE. `ask_purge` and `ask_create_directory` both return 1 at once when `g_run.pause` is zero, before they write anything. That is the intended behaviour, but in a captured session it cannot be told apart from a question whose text was lost.

Lost text is the third case. `console_write` returns false when a write fails, and `cl_show_line` passes that on, but `cl_prompt` and the question functions discard it. They then wait for a key for a question that nobody may have seen. I don't want to change that control flow, because a failed write to standard error is no reason to refuse a valid key. I only want the failure to be recorded.

The simplest remedy would be an extra message on the screen, such as a remark that input has ended. I reject it because these texts go to standard error, or to standard output in a program that writes everything there, and scripts and tests may well compare that output. The diagnostics therefore have to be opt-in and go somewhere else. An environment variable holding a file path suits this: it needs no new option in the parser, and the console layer already consults the environment for the locale. The name `ZOR_UI_TRACE` says which layer it covers.

The trace belongs in this Ui and not in the `ask_question` wrapper, since the wrapper sees only the final integer, while the keys and the PAUSE shortcut are known only here. The consequence is that the menu's own Ui writes no trace. I accept that, because the redirected input and the unasked questions that motivate this belong to the command line.

For keys I put one function, `read_key`, in front of `console_read_key`. `cl_prompt`, `cl_wait_key`, `cl_poll_keys` and `read_word` all go through it, so a key cannot be read in one of those places and be missing from the trace. It takes a label, so that a key drained while a command runs appears as `polled key` and is not mistaken for an answer. `ask_proceed`, `ask_purge` and `ask_create_directory` call `wait_key`, which probably reaches `cl_wait_key` through the Ui in charge. I therefore record nothing for keys inside them, as that would log each key twice.

Telling a typed Esc from the end of input needs one more fact, and `console_input_ended` supplies it. When the key is `KEY_ESC` and input has ended, the trace says `Esc (input ended)`; otherwise it says `Esc`. An interrupt signal also reads as Esc, and I leave it under the plain name: asking `console_take_interrupt` would consume the signal's state, and a diagnostic must not change what the program does next.

Take a purge of a file named A under PAUSE, where the user types q and then Y. Today the trail is whatever stays on the screen. With the trace on, the file receives `question "OK to purge file: A? N\x08"`, then `key 'q'`, `key 'Y'` and `answer yes`. The q has no answer after it, which shows that it was ignored. Without PAUSE the same question is followed by `not asked: PAUSE is off` and `answer yes`, and `ask_purge` still returns 1.

Now take the question about another disk with empty standard input. Both before and after, `read_word` gives no word and `ask_another_run` returns 0. The trace then holds the question, `key Esc (input ended)` and `answer no`. If the user types N and Enter instead, it holds `key 'N'`, `key Enter` and the same `answer no`. The results are equal, and the cause is now readable.

Question texts contain control characters: the purge question ends in a backspace so that the N stands under the cursor. Written raw, that would garble the trace in a pager, and a line feed would break the rule of one event per line. `trace_text` therefore writes bytes below 32 and byte 127 as `\x` and two hexadecimal digits, and leaves the rest alone, including bytes above 127 that a file name might contain. `trace_key` does the same job for keys: it quotes printable ASCII, names Enter, Esc, Tab and Backspace, and gives everything else as a hexadecimal code.

The file is opened once, in append mode, the first time the trace is needed, so successive runs of a script collect in one place. Each event is flushed, because the session worth examining may be one that gets killed. An empty value counts as unset. If the path cannot be opened, the user has asked for something they will not get, so one line on standard error says so and the command carries on. The static initialiser ensures that this line appears at most once per run.

The cost when the variable is unset must be close to nothing. `write_text` builds an event only after a failed write, so a long listing through `cl_show_line` does no extra string work per line, and its return value is still that of `console_write`. `read_key`, `cl_prompt` and `cl_ask` check `trace_file` before they format anything. In `cl_ask` I collect the four results in one `answer` variable so that a single place reports it, and an unknown kind still yields 0. `ERR_ABORTED` is traced as `left`, since Esc at the purge question is neither yes nor no. I keep the progress row out of the trace, because it carries no decision.

A test should run a command with the variable unset and check that both output streams are what they are now. With it set to a temporary file, it should cover a purge with and without PAUSE, the question about another disk at the end of input and with a typed N, and a question text containing a backspace, checking the exact trace lines. One more case should point the variable at a directory that does not exist and expect the single message and an unchanged answer. Because the file pointer is kept for the life of the process, these cases need separate processes.

@@ -1,6 +1,16 @@
 // The command line's Ui: lines on standard output and standard error, prompts and questions
 // answered from the keyboard (or standard input), the progress row rewritten in place.
+//
+// With ZOR_UI_TRACE set to a file's path, the dialogue is also appended to that file, one event
+// a line: the prompts and questions, each key read, the answers, and every line, prompt or
+// question that could not be written. For example:
+//   question "OK to purge file: A? N\x08"
+//   key 'q'
+//   key 'Y'
+//   answer yes
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/error_codes.h"
@@ -27,29 +37,103 @@
 // program that writes everything there.
 int message_fd() { return program_profile().messages_on_standard_output ? 1 : 2; }
 
+// The trace file, opened when first needed. Null when ZOR_UI_TRACE is not set, or when the file
+// cannot be opened (standard error says so, once).
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZOR_UI_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) console_write(2, std::string("Cannot open the trace file ") + path + "\n");
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one event, at once: the trace is whole even when the program is killed.
+void trace_event(const std::string& event) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "%s\n", event.c_str());
+  std::fflush(file);
+}
+
+// `text` in quotes, its control characters as \xNN so that an event stays on one line.
+std::string trace_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      out.push_back(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A key's name. The end of the input reads as Esc, so the name tells the two apart.
+std::string trace_key(int key) {
+  switch (key) {
+    case KEY_ENTER:
+      return "Enter";
+    case KEY_ESC:
+      return console_input_ended() ? "Esc (input ended)" : "Esc";
+    case KEY_TAB:
+      return "Tab";
+    case KEY_BACKSPACE:
+      return "Backspace";
+    default:
+      break;
+  }
+  if (key >= 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  return code;
+}
+
+// Reads one key; the trace shows it after `label`.
+int read_key(const char* label) {
+  int key = console_read_key();
+  if (trace_file()) trace_event(std::string(label) + " " + trace_key(key));
+  return key;
+}
+
+// Writes a line, prompt or question; the trace keeps what could not be written.
+bool write_text(int fd, std::string_view text) {
+  if (console_write(fd, text)) return true;
+  trace_event(std::string(fd == 1 ? "standard output" : "standard error") + " not written: " +
+              trace_text(text));
+  return false;
+}
+
 bool cl_show_line(void*, std::string_view text, int kind) {
   std::string line(text);
   line.push_back('\n');
-  return console_write(kind == LINE_RESULT ? 1 : message_fd(), line);
+  return write_text(kind == LINE_RESULT ? 1 : message_fd(), line);
 }
 
 int cl_prompt(void*, std::string_view text, std::string_view after) {
-  console_write(message_fd(), text);
-  int key = console_read_key();
-  console_write(message_fd(), after);
+  if (trace_file()) trace_event("prompt " + trace_text(text));
+  write_text(message_fd(), text);
+  int key = read_key("key");
+  write_text(message_fd(), after);
   return key;
 }
 
-int cl_wait_key(void*) { return console_read_key(); }
+int cl_wait_key(void*) { return read_key("key"); }
 
 void cl_poll_keys(void*) {
   while (console_key_waiting())
-    if (console_read_key() == KEY_ESC) set_abort_by_user();
+    if (read_key("polled key") == KEY_ESC) set_abort_by_user();
 }
 
 // ZERODISK: one key; Y or y is yes, and the answer is echoed on standard output.
 int ask_proceed(const std::string& question) {
-  console_write(message_fd(), question);
+  write_text(message_fd(), question);
   int key = wait_key();
   bool yes = key == 'Y' || key == 'y';
   console_write(1, yes ? "Y\n" : "N\n");
@@ -59,8 +143,11 @@
 // ZORPURGE under PAUSE: the N stands under the cursor (the BIOS write-character service writes
 // without moving it). Y yes; N or Enter no; Esc leaves.
 int ask_purge(const std::string& question) {
-  if (!g_run.pause) return 1;
-  console_write(message_fd(), question);
+  if (!g_run.pause) {
+    trace_event("not asked: PAUSE is off");
+    return 1;
+  }
+  write_text(message_fd(), question);
   for (;;) {
     int key = wait_key();
     switch (key) {
@@ -85,8 +172,11 @@
 // A missing DOS directory under PAUSE (without PAUSE it is made at once): Enter, Y or y yes;
 // N, n or Esc no.
 int ask_create_directory(const std::string& question) {
-  if (!g_run.pause) return 1;
-  console_write(message_fd(), question);
+  if (!g_run.pause) {
+    trace_event("not asked: PAUSE is off");
+    return 1;
+  }
+  write_text(message_fd(), question);
   for (;;) {
     int key = wait_key();
     switch (key) {
@@ -119,7 +209,7 @@
   bool echo = console_is_terminal();
   std::string word;
   for (;;) {
-    int key = console_read_key();
+    int key = read_key("key");
     if (key == KEY_ESC) return std::nullopt;
     if (is_blank_key(key)) {
       if (echo) console_write(2, key == KEY_ENTER || key == '\n' ? "\n" : " ");
@@ -142,7 +232,7 @@
 // ZORINIT's "Format another disk, Y/N?" until the answer is Y or N; the end of the input is N.
 int ask_another_run(const std::string& question) {
   for (;;) {
-    console_write(2, question);
+    write_text(2, question);
     std::optional<std::string> word = read_word();
     if (!console_is_terminal() || !word) console_write(2, "\n");
     if (!word) return 0;
@@ -151,20 +241,34 @@
   }
 }
 
+// An answer as the trace words it.
+const char* trace_answer(int answer) {
+  if (answer == ERR_ABORTED) return "left";
+  return answer == 1 ? "yes" : "no";
+}
+
 int cl_ask(void*, QuestionKind kind, std::string_view subject) {
   std::string question = question_text(kind, subject, false);
+  if (trace_file()) trace_event("question " + trace_text(question));
+  int answer = 0;
   switch (kind) {
     case QUESTION_PROCEED:
-      return ask_proceed(question);
+      answer = ask_proceed(question);
+      break;
     case QUESTION_PURGE:
-      return ask_purge(question);
+      answer = ask_purge(question);
+      break;
     case QUESTION_CREATE_DIRECTORY:
-      return ask_create_directory(question);
+      answer = ask_create_directory(question);
+      break;
     case QUESTION_ANOTHER_RUN:
-      return ask_another_run(question);
+      answer = ask_another_run(question);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (trace_file()) trace_event(std::string("answer ") + trace_answer(answer));
+  return answer;
 }
 
 void cl_bell(void*) { console_write(message_fd(), "\a"); }
